The FTP upload benchmark reports one median per client for each measurement, so a poor ratio does not say whether login, a store or quit is slow. The curl figure also includes starting the curl process, which can hide a slow client on the short uploads. Please add a `--phases` switch that also prints, for each measurement, how our time divides over login, type, each store and quit, and how curl's time divides between its stores and everything outside them. If curl's per-file times cannot be read, the run should fail. Without the switch, output and curl's command line must stay as they are.

`RunOurs` starts a timer, runs `Login`, `SetBinaryType`, one `Store` per file and `Quit`, and returns a single number of milliseconds. `RunCurl` does the same around a whole curl process. `Measure` collects those numbers over the rounds and keeps only their medians. A ratio built from these medians can say that we are slower, but it gives no hint about which call to look at.

The second problem is the meaning of the curl number. Its timer starts before `curl.start` and stops after `waitForFinished`, so it covers process creation, program loading and exit. Our client runs inside the benchmark process and pays none of that. For a 50 MB store this hardly matters, but for the sequence of 70 KB and 8 KB it can be a large share of curl's total.

An example shows the effect. Suppose our login takes 4 ms, the type command 1 ms, the two stores 3 ms and 2 ms, and quit 1 ms, while the curl process takes 25 ms as a whole. The present lines yield 11 and 25, a ratio of 0.44, which looks comfortable. If curl spends only 8 ms on its first file including login and 3 ms on the second, it needs 11 ms for its transfers and the other 14 ms lie outside them.

With `--phases`, the same round gives login 4, type 1, store `Capture.jpg` 3, store `datetime.bmp` 2 and quit 1 for us. For curl it gives 8 for login plus `Capture.jpg`, 3 for `datetime.bmp` and 14 outside the stores. The totals remain 11 and 25, so the ratio is unchanged. The reader now sees that the advantage comes from the process and not from the protocol work.

For our side I want the parts to add up to the total of a round exactly. I therefore keep the one timer and book the time since the previous call after each blocking call, instead of starting a timer per call. The total is then the reading taken after `Quit`. The `&&` chain still stops at the first call that fails, and a failure still prints `ErrorMessage()`.

The bookkeeping itself falls inside the timed span: a short string and a vector entry per call. That costs far less than a network round trip on loopback, so I accept it on every run and do not keep a second untimed path through `RunOurs`. Two versions of the same upload loop could drift apart, and that would be worse than the small overhead.

For curl I rely on its `-w` option with `%{time_total}`, which prints the duration of each transfer in seconds. Several files in one invocation give one line per file. The first transfer contains the connect and the login, so I label it that way. The process start and exit are certainly outside these times, and so, probably, is the quit, because curl closes its connection after the last transfer has been reported.

An alternative is to subtract a fixed start-up cost, measured by running something like `curl --version`. That run would not load the CA file or open a connection, so the correction would be a guess. Another choice is to replace curl's total with its own transfer time in the ratio. That would change the meaning of figures people may already compare between runs, so the existing totals and ratios keep their definition.

The breakdown sits behind a switch because `Measure` feeds output that a script probably reads. Without `--phases`, curl gets the same arguments as today, its standard output is not examined, and `Measure` prints nothing. With the switch, two lines per measurement appear as soon as that measurement is done. They come before the summary, so a failure in a later measurement does not lose them.

The medians need a decision. I take the median of each part separately, because that describes a typical login or a typical store without one odd round affecting every part. The consequence is that the printed parts need not add up to the printed total. With logins of 4, 5 and 9 ms and stores of 6, 3 and 4 ms, the part medians are 5 and 4, while the median of the totals 10, 8 and 13 is 10. The comment above the function says so.

Taking medians by index is safe only if the rounds of one measurement have the same parts. They do: a successful upload by our client records login, type, one store per file and quit, and a successful curl run with the switch records one entry per file plus the remainder. Failed uploads never reach the vectors, because `Measure` returns before the `push_back`. The rounds are at least one in number, since `main` clamps both round counts with `std::max`, so taking the first round as the template is valid.

Curl's output needs checking before I trust it. If the number of lines differs from the number of files, or a line does not parse as a number, the run reports what curl printed and counts as failed. Silently treating a missing value as zero would move the whole time into the part outside the stores, which is exactly the figure the switch exists to show. I read the total before touching the output, so parsing never adds to curl's time.

`Measure` also needs to know which measurement it is running, because it now prints. I pass the letter that the opening comment already uses, from (a) to (e). The TLS setup is a copy of the plain one, so it inherits the switch without further work. The warm-up round stays excluded from the medians, and the size check after every upload stays where it is.

A check of this should run the benchmark once without the switch and confirm that no breakdown lines appear. With the switch it should find two lines per measurement: five parts for us and three for curl in (a), and four and two in (b). With `--rounds 1`, the parts printed for (a) should add up to the printed total, apart from rounding to two decimals. A stand-in `curl` on the path that exits successfully, leaves the files at their sizes and prints nothing should make the run fail when the switch is given.

@@ -9,10 +9,12 @@
 //   (d) (b) over explicit TLS;
 //   (e) one store of a 400 KB file (a 1920 x 1080 picture's size) over
 //       explicit TLS, with its login and quit.
-// Prints the medians and the ratios ours / curl's.
+// Prints the medians and the ratios ours / curl's. With --phases also where
+// the time goes: our login, type, stores and quit; curl's stores and what lies
+// outside them (curl's total includes starting its process, ours has none).
 //
 // tarvo_ftp_bench --port N --user U --password P --root SERVER_ROOT --work DIR
-//                 [--tls-port N --tls-root DIR --tls-ca FILE]
+//                 [--tls-port N --tls-root DIR --tls-ca FILE] [--phases]
 
 #include "ftp/FtpCli.h"
 
@@ -36,10 +38,21 @@
     QString port, user, password, root, work;
     bool tls = false;
     QString ca;  // the CA file both clients check the server's certificate with
+    bool phases = false;  // print the parts of each measurement too
 };
 
+// One timed upload, in ms: the whole of it and the parts it divides into.
+struct Part {
+    QString name;
+    double ms = 0;
+};
+struct Timing {
+    double total = -1;  // negative: the upload failed
+    std::vector<Part> parts;
+};
+
 // Our client: the blocking calls the program makes on each update.
-double RunOurs(const Setup& s, const QStringList& files)
+Timing RunOurs(const Setup& s, const QStringList& files)
 {
     TFtpClient ftp;
     ftp.SetHostName(QStringLiteral("127.0.0.1"));
@@ -52,25 +65,36 @@
         ftp.SetSecurity(ftpExplicitTls);  // the CA store is SSL_CERT_FILE, set by main
     QElapsedTimer t;
     t.start();
-    bool ok = ftp.Login() && ftp.SetBinaryType();
+    Timing r;
+    double last = 0;
+    // Books the time since the previous call to the one that just returned.
+    const auto book = [&](const QString& name, bool done) {
+        const double now = t.nsecsElapsed() / 1e6;
+        r.parts.push_back({name, now - last});
+        last = now;
+        return done;
+    };
+    bool ok = book(QStringLiteral("login"), ftp.Login()) && book(QStringLiteral("type"), ftp.SetBinaryType());
     for (const QString& f : files) {
         if (!ok)
             break;
+        const QString name = QFileInfo(f).fileName();
         ftp.SetLocalFileName(f);
-        ftp.SetHostFileName(QFileInfo(f).fileName());
-        ok = ftp.Store();
-    }
-    ok = ok && ftp.Quit();
-    const double ms = t.nsecsElapsed() / 1e6;
+        ftp.SetHostFileName(name);
+        ok = book(QStringLiteral("store ") + name, ftp.Store());
+    }
+    ok = ok && book(QStringLiteral("quit"), ftp.Quit());
     if (!ok) {
         std::fprintf(stderr, "our upload failed: %s\n", qPrintable(ftp.ErrorMessage()));
-        return -1;
-    }
-    return ms;
-}
-
-// curl uploading the same files in one invocation (passive, binary).
-double RunCurl(const Setup& s, const QStringList& files)
+        return {};
+    }
+    r.total = last;
+    return r;
+}
+
+// curl uploading the same files in one invocation (passive, binary). The
+// parts are filled with --phases only.
+Timing RunCurl(const Setup& s, const QStringList& files)
 {
     QStringList names;
     for (const QString& f : files)
@@ -84,32 +108,89 @@
                      QStringLiteral("ftp://127.0.0.1:%1/").arg(s.port)};
     if (s.tls)
         args << QStringLiteral("--ssl-reqd") << QStringLiteral("--cacert") << s.ca;
+    if (s.phases)
+        args << QStringLiteral("-w") << QStringLiteral("%{time_total}\\n");
     curl.start(QStringLiteral("curl"), args);
     if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-        return -1;
-    }
-    return t.nsecsElapsed() / 1e6;
-}
-
-// Alternating rounds after one warm-up each; false on any failure.
-bool Measure(const Setup& s, const QStringList& files, int rounds, double& ours, double& theirs)
-{
-    std::vector<double> a, b;
+        return {};
+    }
+    Timing r;
+    r.total = t.nsecsElapsed() / 1e6;
+    if (!s.phases)
+        return r;
+    // One line per file, in seconds; the first file's time includes the login.
+    const QByteArray out = curl.readAllStandardOutput();
+    const auto lines = out.trimmed().split('\n');
+    double inside = 0;
+    bool ok = lines.size() == files.size();
+    for (int i = 0; ok && i < files.size(); ++i) {
+        const double ms = lines[i].trimmed().toDouble(&ok) * 1e3;
+        QString name = QStringLiteral("store ") + QFileInfo(files[i]).fileName();
+        if (i == 0)
+            name.prepend(QStringLiteral("login + "));
+        r.parts.push_back({name, ms});
+        inside += ms;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot read curl's time for each file: %s\n", out.constData());
+        return {};
+    }
+    r.parts.push_back({QStringLiteral("outside the stores"), r.total - inside});
+    return r;
+}
+
+// The medians of the totals and of each part by itself, so the parts need not
+// add up to the total. Every round has the same parts.
+Timing Medians(const std::vector<Timing>& rounds)
+{
+    Timing m = rounds.front();
+    std::vector<double> v;
+    for (const Timing& r : rounds)
+        v.push_back(r.total);
+    m.total = bench::Median(v);
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        v.clear();
+        for (const Timing& r : rounds)
+            v.push_back(r.parts[i].ms);
+        m.parts[i].ms = bench::Median(v);
+    }
+    return m;
+}
+
+void PrintParts(const char* label, const char* who, const Timing& m)
+{
+    std::printf("%s phases, %s (%.2f ms in all):", label, who, m.total);
+    for (size_t i = 0; i < m.parts.size(); ++i)
+        std::printf("%s %s %.2f ms", i ? "," : "", qPrintable(m.parts[i].name), m.parts[i].ms);
+    std::printf("\n");
+}
+
+// Alternating rounds after one warm-up each; false on any failure. With
+// --phases it prints the parts under the measurement's label.
+bool Measure(const Setup& s, const char* label, const QStringList& files, int rounds, double& ours, double& theirs)
+{
+    std::vector<Timing> a, b;
     for (int i = -1; i < rounds; ++i) {
-        const double x = RunOurs(s, files);
-        if (x < 0 || !bench::SameSizes(s.root, files))
+        const Timing x = RunOurs(s, files);
+        if (x.total < 0 || !bench::SameSizes(s.root, files))
             return false;
-        const double y = RunCurl(s, files);
-        if (y < 0 || !bench::SameSizes(s.root, files))
+        const Timing y = RunCurl(s, files);
+        if (y.total < 0 || !bench::SameSizes(s.root, files))
             return false;
         if (i >= 0) {
             a.push_back(x);
             b.push_back(y);
         }
     }
-    ours = bench::Median(a);
-    theirs = bench::Median(b);
+    const Timing oursMedian = Medians(a);
+    const Timing curlMedian = Medians(b);
+    if (s.phases) {
+        PrintParts(label, "ours", oursMedian);
+        PrintParts(label, "curl", curlMedian);
+    }
+    ours = oursMedian.total;
+    theirs = curlMedian.total;
     return true;
 }
 
@@ -126,6 +207,7 @@
                   {"work", "folder for the local files", "dir"},
                   {"rounds", "rounds of the update sequence", "n", "20"},
                   {"large-rounds", "rounds of the large upload", "n", "7"},
+                  {"phases", "also print where the time of each measurement goes"},
                   {"tls-port", "port of a server that requires explicit TLS", "n"},
                   {"tls-root", "that server's root folder", "dir"},
                   {"tls-ca", "the CA file that issued its certificate", "file"}});
@@ -136,6 +218,7 @@
     s.password = p.value("password");
     s.root = p.value("root");
     s.work = p.value("work");
+    s.phases = p.isSet("phases");
     const int rounds = std::max(1, p.value("rounds").toInt());
     const int largeRounds = std::max(1, p.value("large-rounds").toInt());
     if (s.port.isEmpty() || s.root.isEmpty() || s.work.isEmpty()) {
@@ -154,9 +237,9 @@
     }
 
     double oursA = 0, curlA = 0, oursB = 0, curlB = 0;
-    if (!Measure(s, {capture, stamp}, rounds, oursA, curlA))
+    if (!Measure(s, "(a)", {capture, stamp}, rounds, oursA, curlA))
         return 1;
-    if (!Measure(s, {large}, largeRounds, oursB, curlB))
+    if (!Measure(s, "(b)", {large}, largeRounds, oursB, curlB))
         return 1;
 
     double oursC = 0, curlC = 0, oursD = 0, curlD = 0, oursE = 0, curlE = 0;
@@ -169,8 +252,9 @@
         t.ca = p.value("tls-ca");
         // Our client loads the CA store from here, as OpenSSL does.
         qputenv("SSL_CERT_FILE", t.ca.toLocal8Bit());
-        if (!Measure(t, {capture, stamp}, rounds, oursC, curlC) || !Measure(t, {large}, largeRounds, oursD, curlD) ||
-            !Measure(t, {hd}, rounds, oursE, curlE))
+        if (!Measure(t, "(c)", {capture, stamp}, rounds, oursC, curlC) ||
+            !Measure(t, "(d)", {large}, largeRounds, oursD, curlD) ||
+            !Measure(t, "(e)", {hd}, rounds, oursE, curlE))
             return 1;
     }
 
